A file that exists in the served folder can be answered as missing just because the attempt to open it failed for a passing reason. This happens when a signal interrupts the open, when a rename elsewhere makes the kernel give up a lookup that goes through a link, and when the process has no descriptor left while the folder's own cache still holds some. One such 404 is enough to break a page. Files should be served in these situations, with the cache giving way when descriptors run short. Files that are absent or lie outside the folder must still be refused.

The lookup in `openConfined` treats almost every failure of `openat2` as a final answer. It tolerates `ENOSYS`, `EPERM` and `E2BIG`, which switch `beneathWorks_` off, and `EXDEV`, which leads to the slower check by name. For any other `errno` it returns -1. The declaration of `fileReply` says that nothing found means a 404, so the browser is told that the file does not exist, whatever the real cause was.

Three of those other causes say nothing about the file. `EINTR` means that a signal arrived. `EAGAIN` under `RESOLVE_BENEATH` means that the kernel met a ".." while something was being renamed or mounted, and could not prove that the walk stayed beneath the folder; its documentation suggests trying again. `EMFILE` and `ENFILE` mean that the process or the system has no descriptor to give.

The code already knows about the first cause, but only for reads. The loops around `::pread`, the inotify `::read` and the file's `::read` each repeat the call on `EINTR`, in three different shapes, while neither `openat2` nor `::open` does. I want one small template, `uninterrupted`, that runs a call until it succeeds or fails with something other than `EINTR`. The openings and the existing loops can then share the same rule.

The two calls on the root folder belong to the same rule. A failing `::stat` in `resolveRoot` is taken as "Gone" and leads to `dropCache`. If a file system reports an interruption there, a healthy folder loses its cache for no reason. The `O_PATH` open that fills `rootFd_` is in the same position, because its failure makes `resolveRoot` return false. Both calls go through `uninterrupted`, and their other failures keep their present meaning.

The `EAGAIN` case needs a limit, because renames can go on for as long as a rebuild runs. A standardised request path contains no ".." of its own, so the case arises through a symbolic link whose target climbs, such as a link in one subfolder that points to "../shared/app.js". I let `openBeneath` try four times and then hand over to the check by name. That check opens the file first and compares its opened path with `realRoot_`, so it does not depend on the kernel's proof about "..".

Going straight to the check by name on the first `EAGAIN` would also be correct. I prefer the few retries because the check by name depends on `/proc` to learn which file was opened, and it refuses the file when that is unavailable. Most races should be over by the second attempt, so the fallback is rarely needed.

Descriptor shortage is different, because repeating the call does not help unless something is closed in between. The cache is a natural candidate. Its larger files are kept open, up to `maxCachedFiles`, which is 32, and inotify takes one more descriptor. It makes little sense to refuse a file because descriptors are being kept to make other files faster.

I release in two steps. First go the cached entries that hold an open file, while the small files held in memory stay. If the lookup still runs short, `dropCache` gives up everything, including the inotify descriptor. Calling `dropCache` at once would be shorter, but it would throw away held bytes that cost no descriptor, and those files would have to be opened again at the very moment when descriptors are scarce.

The loop has to end. Once `cachedFiles_` is above 0, the first step sets it to 0. The second step runs only while `watchFd_` is not negative, and `dropCache` closes that descriptor and leaves -1 behind. After that nothing remains to release, and `openConfined` returns -1 as it does today. One request therefore makes at most three rounds. A release need not free a descriptor at once, because a reply still being sent shares the file and keeps it open, which is another reason for having the second step.

The accounting must follow the release. `cachedBytes_` appears to count both the head and the body of each remembered reply, so I subtract both for each entry that goes. Watches on the released files can stay, because they cost no descriptor. The worst that a later event on one of them can do is to drop the cache without need, and that is harmless.

Take a process at its descriptor limit with one cached file of 100000 bytes, which exceeds the 65536 of `maxHeldBodyBytes` and so is held open. A request arrives for an uncached "/css/app.css" that exists. Today `openat2` returns -1 with `EMFILE`, which is not `EXDEV`, so `openConfined` returns -1 and the answer is a 404. With the new code the first round fails in the same way, `cachedFiles_` goes from 1 to 0, the large file's descriptor is closed if no reply still uses it, and the second round opens the stylesheet.

For a file that really is absent, nothing changes. `openat2` fails with `ENOENT`, both versions return -1 after a single attempt, and the cache is left alone. An absolute link still gives `EXDEV` and still goes to the check by name. If the opened file lies outside the real root there, it is closed and refused as before. In that branch I also set `errno` to `EXDEV`, because the loop reads `errno` afterwards and a stale `EMFILE` from an earlier round must not be mistaken for a new shortage.

Since `errno` now decides whether to try again, it must survive until it is read. I therefore build the relative path once, outside the lookup, so that no string is destroyed between a failing call and the test of its error. The new helpers are file-local functions, and the releasing code stays inside `openConfined`, where the private members are reachable. The class declaration does not change.

A test can pin down the shortage. It serves a large file once and lets go of the reply, duplicates a descriptor until the limit is hit, and then asks for a second existing file, which must come back whole. The same set-up with an absent name must still yield nothing. A further case, with all descriptors taken and an empty cache, should end with nothing rather than loop. The `EAGAIN` race is hard to force reliably, so I would leave it to review, and the existing link cases should keep covering the check by name.

@@ -35,6 +35,20 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return n <= text.size() ? n : text.size();
+}
+
+// The result of a system call, made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a call failed only because the process or the system has no descriptor to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 std::optional<std::string> realPathOf(const char* path) {
@@ -54,6 +68,42 @@
     const ssize_t n = ::readlink(link, buffer, PATH_MAX);
     if (n > 0 && n < PATH_MAX) return std::string(buffer, static_cast<std::size_t>(n));
     return std::nullopt;
+}
+
+constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // a FIFO must not stall us
+
+// How often a lookup that the kernel gave up because of a rename is tried.
+constexpr int beneathAttempts = 4;
+
+// Opens `relative` in one lookup that the kernel keeps beneath `folder`. On failure the
+// result is -1 and errno tells why: EXDEV for what leads outside (every absolute link
+// does), EAGAIN when renames went on during each attempt.
+int openBeneath(int folder, const char* relative) {
+    open_how how{};
+    how.flags = openFlags;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd = -1;
+    for (int attempt = 0; attempt < beneathAttempts; ++attempt) {
+        fd = static_cast<int>(
+            uninterrupted([&] { return ::syscall(SYS_openat2, folder, relative, &how, sizeof how); }));
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return fd;
+}
+
+// Opens `path` by its name, then keeps it only if the file opened lies inside
+// `realRoot`. On failure the result is -1 and errno tells why: EXDEV for a file outside.
+int openByName(const std::string& path, const std::string& realRoot) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), openFlags); });
+    if (fd < 0) return -1;
+    const auto opened = openedPath(fd);
+    const std::string prefix = realRoot == "/" ? realRoot : realRoot + "/";
+    if (!opened || opened->compare(0, prefix.size(), prefix) != 0 || opened->size() <= prefix.size()) {
+        ::close(fd);
+        errno = EXDEV;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -289,8 +339,9 @@
     std::string rest(file.size(), '\0');
     std::size_t filled = 0;
     while (filled < rest.size()) {
-        const ssize_t n = ::pread(file.fd(), rest.data() + filled, rest.size() - filled, static_cast<off_t>(filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(file.fd(), rest.data() + filled, rest.size() - filled, static_cast<off_t>(filled));
+        });
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -314,7 +365,7 @@
     if (rootFd_ >= 0 && now - checked_ < recheck_) return true;
     checked_ = now;
     struct stat current {};
-    if (::stat(root_.c_str(), &current) != 0) {
+    if (uninterrupted([&] { return ::stat(root_.c_str(), &current); }) != 0) {
         // Gone: nothing of the old folder is served in the meantime, and every request
         // looks again until one stands there.
         dropCache();
@@ -333,42 +384,55 @@
     }
     auto real = realPathOf(root_.c_str());
     if (!real) return false;
-    rootFd_ = ::open(real->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = uninterrupted([&] { return ::open(real->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (rootFd_ < 0) return false;
     realRoot_ = std::move(*real);
     return true;
 }
 
-// Opens `path` only if what it names, links followed, lies inside the real root.
+// Opens `path` only if what it names, links followed, lies inside the real root. When
+// no descriptor is left for it, the cache gives up its own: a file that is there must
+// not be answered 404 because others are kept open to be served faster.
 int ServedFolder::openConfined(const std::string& path) {
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // a FIFO must not stall us
     if (!resolveRoot()) return -1;
-
-    if (beneathWorks_) {
-        // One lookup that the kernel keeps beneath the folder; only absolute links
-        // (which it refuses outright) need the slower check below.
-        open_how how{};
-        how.flags = flags;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const std::string relative = path.substr(root_.size() + 1);
-        const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd_, relative.c_str(), &how, sizeof how));
-        if (fd >= 0) return fd;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            beneathWorks_ = false;
-        } else if (errno != EXDEV) {
-            return -1;
-        }
-    }
-
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return -1;
-    const auto opened = openedPath(fd);
-    const std::string prefix = realRoot_ == "/" ? realRoot_ : realRoot_ + "/";
-    if (!opened || opened->compare(0, prefix.size(), prefix) != 0 || opened->size() <= prefix.size()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const std::string relative = path.substr(root_.size() + 1);
+
+    const auto lookUp = [&] {
+        if (beneathWorks_) {
+            // Only absolute links (which the kernel refuses outright) and a lookup
+            // that renames kept disturbing need the slower check by name.
+            const int fd = openBeneath(rootFd_, relative.c_str());
+            if (fd >= 0) return fd;
+            if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
+                beneathWorks_ = false;
+            } else if (errno != EXDEV && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return openByName(path, realRoot_);
+    };
+
+    for (;;) {
+        const int fd = lookUp();
+        if (fd >= 0 || !outOfDescriptors(errno)) return fd;
+        if (cachedFiles_ > 0) {
+            // The larger files first: the held ones cost no descriptor. Their watches
+            // stay, which at worst drops the cache once more than needed.
+            std::erase_if(cache_, [this](const auto& entry) {
+                const Cached& cached = entry.second;
+                if (cached.file.fd() < 0) return false;
+                cachedBytes_ -= cached.body.size() + cached.head.size();
+                return true;
+            });
+            cachedFiles_ = 0;
+        } else if (watchFd_ >= 0) {
+            // Replies on their way may still share those files; inotify's own
+            // descriptor is free as soon as it is closed.
+            dropCache();
+        } else {
+            return -1;  // nothing left to give up
+        }
+    }
 }
 
 // inotify queues an event within the call that changed a file, so one that changed
@@ -376,10 +440,7 @@
 bool ServedFolder::cacheFresh() {
     if (watchFd_ < 0) return false;
     alignas(inotify_event) char events[4096];
-    ssize_t n = 0;
-    do {
-        n = ::read(watchFd_, events, sizeof events);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::read(watchFd_, events, sizeof events); });
     if (n < 0 && errno == EAGAIN) return true;
     dropCache();
     return false;
@@ -463,11 +524,9 @@
     Bytes body(size);
     std::size_t filled = 0;
     while (filled < body.size()) {
-        const ssize_t n = ::read(file.fd(), body.data() + filled, body.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::read(file.fd(), body.data() + filled, body.size() - filled); });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
